The gallery's pooled list page can add, remove and move rows, but it has no way back. A removed row is gone for good, and a moved row stays where it landed until the page is rebuilt. Please give the page a fourth button, Undo, that steps back through the latest twenty edits with the usual row animation and shows how many steps are left. Undoing an add must not free that row's number for reuse. Presses that change nothing must not count as steps. The existing buttons may become narrower to make room.

The page keeps its order in `_rows`, and its three buttons call `AddRow`, `RemoveRow` and `MoveRow`. Each method overwrites the vector in place and then tells the animator. The previous order is kept nowhere, so once `RemoveRow` has erased `_rows[1]`, no button can bring that number back. `AddRow` only inserts `_nextRow++`, which is always a fresh number.

The need is therefore a record of earlier orders and a button that reads it. The page is a demonstration of the pooled animator, and going back also exercises something the present buttons do not: a row that was removed returns to the middle of the list, and a row that was added leaves from the top.

The first design question is what to record. I could store an inverse for each edit, such as "insert 1 at index 1" or "move index 3 to the front". That is compact, but every edit method would then need its own inverse, and the two would have to be kept in agreement. A copy of the whole vector before the edit needs no knowledge of the edit at all. With about 1000 rows of four bytes each, a copy is about 4 KB, so twenty of them take roughly 80 KB, which is nothing for a gallery page.

The next question is where the record lives. The page's class is declared in its header, and I want to keep that interface as it is. A small component private to this source file, `GalleryListHistory`, can sit on the same scene object as the page. Its lifetime then follows the page object, and the edit methods reach it through `GetComponent`. A page component that is added by hand without `Build` has no history, so `HistoryOf` returns nullptr there and the edits work as they do now.

The undo action needs `_rows` and `_animator`, which are private. A lambda written inside `GalleryListPage::Build` has the same access as the member function around it, so the action can be written there without a new method. The `button` helper currently accepts only a `void (GalleryListPage::*)()`. If its last parameter becomes `auto` and the listener calls `std::invoke(action, *target)`, the three method pointers keep working and a lambda that takes the page by reference works too. The listener still goes through `ref.Get()`, so a click after the page is destroyed stays harmless.

To pass the restored order on, I use `SetInstances(_rows, true)`, the call that `AddRow` and `MoveRow` already make. The animator queues its requests and makes the list equal to the given sequence. One call therefore covers all three cases: the undone add fades out, the undone removal fades in if it is in view, and the undone move glides. A removal followed by an undo in the same frame is also safe, because the requests are applied in the order they were queued.

Take the rows 1001, 1, 2, 3 as an example. Pressing Remove row today gives 1001, 2, 3, and number 1 cannot come back, because a later Add row inserts 1002 at the top. With the history, `RemoveRow` first stores 1001, 1, 2, 3 and then erases. Undo moves that stored vector back into `_rows`, so the order is 1001, 1, 2, 3 again and the history is one step shorter.

The second example is the add. From the initial 1, 2, 3 and so on, Add row puts 1001 at the top and leaves `_nextRow` at 1002. Undo restores the order that starts with 1, but it does not touch `_nextRow`, so the next Add row inserts 1002. I prefer this to rewinding the counter, because a number then always means the row that first carried it, even while the undone row is still fading out.

The guards decide where the copy is taken. `RemoveRow` returns when there are fewer than two rows, and `MoveRow` returns when there are fewer than four. The order has to be stored after those checks, otherwise a press that changes nothing would leave a step that undoes nothing. It also has to be stored before the first change to the vector, so in `MoveRow` it comes ahead of the erase.

`Start` needs care too. It fills `_rows` with the initial numbers, and an edit made before that moment would have stored a nearly empty vector. Undoing it later would wipe out the whole list. Such an early edit is unlikely, but it costs little to clear the history once the fill is done, so the first undoable state is always the filled list.

The history has to be bounded, because somebody may tap the buttons for a long time. `Remember` drops the oldest order when twenty are already stored and then appends the new one. A `std::deque` suits this, since it removes cheaply at the front and adds and removes at the back. After 25 edits, twenty undos lead back to the state after the fifth edit, and the next press finds nothing and returns before it reaches the animator.

The player should be able to see whether a press will do anything. I let the history component write the button's own label in `LateUpdate`: plain "Undo" when it is empty, and "Undo (3)" when three steps are stored. `UiBuilder::TextButton` documents that its text is a child named "Label", so `buttons.Find("Undo Button/Label")` finds it. Leaving the page's counter text alone is deliberate, because something else may read that text.

Four buttons also need room. With a spacing of 20, three buttons of 280 take 880 units, and a fourth at that width would bring the row to 1180. At 230 each, four buttons and three gaps take 980. The list rows are 940 wide, so the page probably offers about 1000 units for this band and the row should fit. How "Remove row" looks at font size 32 in the narrower button still has to be checked on screen, though I expect it to fit.

A test should click the buttons by name and compare `Rows()` before and after. It should cover an undo after each of the three edits, several mixed edits undone in reverse order, an undo with an empty history, and the twenty-first edit pushing out the oldest step. It should also pin down that the number after an undone add is 1002, and that the label goes from "Undo (1)" back to "Undo". Finally, stepping some frames and checking `VisualOf` for a restored row near the top would show that the animator has followed the vector.

@@ -1,13 +1,19 @@
 /*
- * Shows a long list of numbered rows through a pooled layout animator and lets three buttons
+ * Shows a long list of numbered rows through a pooled layout animator and lets four buttons
  * change it. The vector _rows holds the order, top row first, and the animator turns it into row
  * objects made from the GalleryListRow template. Build creates the interface, Start fills the
  * vector and creates the animator, and each button changes the vector first and then passes the
  * change on. The two must stay in step, so code that edits _rows has to tell the animator as well.
+ * Before an edit the old order goes to GalleryListHistory, where the Undo button finds it.
  */
 #include "scenes/gallery/GalleryListPage.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/StandardAnimators.h"
@@ -32,6 +38,56 @@
 // as long as one is left.
 constexpr Engine::Color Bands[] = {GalleryPalette::Blue, GalleryPalette::Green, GalleryPalette::Orange,
                                    GalleryPalette::Violet, GalleryPalette::Red};
+
+// The orders the list had before its latest edits, oldest first. It sits on the page's object, next
+// to GalleryListPage. Whole orders are kept rather than inverse steps, so an edit needs no undo code
+// of its own; a thousand numbers are small enough for that.
+class GalleryListHistory : public Engine::Component {
+public:
+    // Edits that can be undone; beyond this the oldest is forgotten.
+    static constexpr std::size_t Limit = 20;
+
+    // The Undo button's text, which shows how many steps are left.
+    Engine::Ref<Engine::TextLabel> Label;
+
+    void Remember(const std::vector<int>& rows) {
+        if (_orders.size() == Limit)
+            _orders.pop_front();
+        _orders.push_back(rows);
+    }
+
+    // Puts the latest remembered order into rows and forgets it. Returns false and leaves rows alone
+    // when there is none.
+    bool Undo(std::vector<int>& rows) {
+        if (_orders.empty())
+            return false;
+        rows = std::move(_orders.back());
+        _orders.pop_back();
+        return true;
+    }
+
+    void Clear() { _orders.clear(); }
+
+protected:
+    void LateUpdate() override {
+        if (Engine::TextLabel* label = Label.Get())
+            label->SetText(_orders.empty() ? "Undo" : "Undo (" + std::to_string(_orders.size()) + ")");
+    }
+
+private:
+    std::deque<std::vector<int>> _orders;
+};
+
+// The history beside a page, or nullptr for a page that was not made by Build.
+GalleryListHistory* HistoryOf(const Engine::Component& page) {
+    return page.GetSceneObject().GetComponent<GalleryListHistory>();
+}
+
+// Called by each edit once it is sure to change the rows, and before it does.
+void RememberRows(const Engine::Component& page, const std::vector<int>& rows) {
+    if (GalleryListHistory* history = HistoryOf(page))
+        history->Remember(rows);
+}
 
 }  // namespace
 
@@ -84,22 +140,35 @@
     row.Spacing = 20;
     row.ChildAlignment = Engine::LayoutAlignment::MiddleCenter;
     auto& self = page.AddComponent<GalleryListPage>();
-    // The listeners run long after Build has returned, so they capture this checked reference and
-    // the method pointer by value, while the helper itself can use Build's locals by reference.
+    // The listeners run long after Build has returned, so they capture this checked reference and their
+    // action by value, while the helper itself can use Build's locals by reference. An action is a
+    // method of the page or a function that takes the page.
     Engine::Ref<GalleryListPage> ref(&self);
-    const auto button = [&](const char* name, const char* text, Engine::Color color,
-                            void (GalleryListPage::*action)()) {
+    const auto button = [&](const char* name, const char* text, Engine::Color color, auto action) {
+        // Four of these and their spacing take 980 units.
         Engine::Button& made =
-            UiBuilder::TextButton(buttons, name, RectPlacement::At({0.5f, 0.5f}, {280, 88}), text, color,
+            UiBuilder::TextButton(buttons, name, RectPlacement::At({0.5f, 0.5f}, {230, 88}), text, color,
                                   Engine::Color::White(), 32);
         made.OnClick.AddListener([ref, action] {
             if (GalleryListPage* target = ref.Get())
-                (target->*action)();
+                std::invoke(action, *target);
         });
     };
     button("Add Button", "Add row", GalleryPalette::Green, &GalleryListPage::AddRow);
     button("Remove Button", "Remove row", GalleryPalette::Red, &GalleryListPage::RemoveRow);
     button("Move Button", "Move row", GalleryPalette::Violet, &GalleryListPage::MoveRow);
+    // Goes back one edit. _nextRow stays as it is, so the number of an undone row is not given out
+    // again.
+    button("Undo Button", "Undo", GalleryPalette::Blue, [](GalleryListPage& target) {
+        GalleryListHistory* edits = HistoryOf(target);
+        if (edits == nullptr || !edits->Undo(target._rows))
+            return;
+        if (target._animator)
+            target._animator->SetInstances(target._rows, true);
+    });
+    auto& history = page.AddComponent<GalleryListHistory>();
+    if (const Engine::SceneObject* label = buttons.Find("Undo Button/Label"))
+        history.Label = label->GetComponent<Engine::TextLabel>();
 
     Engine::ScrollView& list = UiBuilder::VerticalScrollView(
         page, "Rows", RectPlacement::Stretch(40, 40, 270, 40), GalleryPalette::Well, 12, {16, 16, 16, 16});
@@ -121,9 +190,13 @@
     for (; _nextRow <= InitialRows; ++_nextRow)
         _rows.push_back(_nextRow);
     _animator->SetInstances(_rows, false);
+    // An order remembered before the rows were filled in would empty the list when undone.
+    if (GalleryListHistory* history = HistoryOf(*this))
+        history->Clear();
 }
 
 void GalleryListPage::AddRow() {
+    RememberRows(*this, _rows);
     // New rows go in at the top, where they can be seen arriving.
     _rows.insert(_rows.begin(), _nextRow++);
     if (_animator)
@@ -135,6 +208,7 @@
 void GalleryListPage::RemoveRow() {
     if (_rows.size() < 2)
         return;
+    RememberRows(*this, _rows);
     // Copied before the erase, because the animator is told the row's number, not its position.
     const int removed = _rows[1];
     _rows.erase(_rows.begin() + 1);
@@ -146,6 +220,7 @@
     // The top row moves down three places; the rows between glide up.
     if (_rows.size() < 4)
         return;
+    RememberRows(*this, _rows);
     const int moved = _rows.front();
     _rows.erase(_rows.begin());
     // 1, 2, 3, 4, 5 becomes 2, 3, 4, 1, 5.
